The fuzz target compares the batch exp, cosh and sinh with the scalar functions only through the public entry points, so one run covers just the path the loader bound. On a processor with AVX-512F, a wrong bit in the AVX2 versions goes unnoticed. Compare these three functions on every batch path the processor can run, as well as through the entry points. The argument count should also leave a tail on every vector width, which 44 does not. When a comparison fails, the message should name the path and the element.

Today check_batch_exp takes only x and y, and its table holds velmar_exp_n, velmar_cosh_n and velmar_sinh_n next to _expl, _coshl and _sinhl. Those three batch functions are the public entry points, and on x86-64 the loader binds them to the widest path the processor runs. A fuzzing run therefore exercises one implementation of each function. On an AVX-512F machine the AVX2 code never runs here, although it is what users on older processors get.

The means to reach the other paths already exist. Each velmar_batch_path entry carries exp_n, cosh_n and sinh_n beside an available() predicate, and velmar_batch_paths returns the entries with their count. I make check_batch_exp take a small struct, BatchExp, with a name and the three function pointers, and I fill its table from that struct. A new function, check_batches_exp, calls it first with the entry points and then with each entry whose available() is true. The entry points stay in because they also cover the binding itself, which a direct call to a path bypasses.

I considered putting the three pointers into the struct that the other batch kernels probably use, so that a single loop serves everything. Those kernels are checked on a batch whose length comes from the input, whereas this check has its own fixed length and its own values. A separate struct keeps the two checks independent, at the price of a second short loop over the paths. I also considered choosing one path per input from another input byte, but that changes what saved inputs mean and makes each input cover less.

The fixed length needs attention too. The comment at the top of the file promises a group of four vectors, a vector and a tail on every path, with 44 arguments. With eight doubles per vector that holds: 44 is 32 + 8 + 4. With the four doubles of an AVX2 vector, 44 is exactly eleven vectors, and with the two of a NEON vector it is exactly twenty-two, so neither path has a tail. This matters little while only the widest path runs on an AVX-512F machine, but it would leave a hole as soon as AVX2 is called directly. With 47 the split is 32 + 8 + 7 for eight lanes, 32 + 3*4 + 3 for four and 40 + 3*2 + 1 for two, so the promise becomes true.

Take a 16-byte input on a processor that runs both AVX-512F and AVX2. Under the present lines velmar_exp_n is called once with 44 elements, which lands in the AVX-512F code, and the AVX2 exp_n is not called by this check. Under the new lines the entry point gets 47 elements, and then every available path gets the same 47. On the AVX2 path, elements 44, 45 and 46 fall in the tail.

The failure text has to change as well. A fixed string such as "velmar_exp_n differs from _expl" does not say which path is at fault once several run. If the AVX2 result at element 45 were wrong, the present code would stay silent, and the new code would print "velmar_exp_n (avx2) differs from _expl at element 45 of 47" before the argument's bits. The longest such text fits easily in a buffer of 160 characters.

The comparison itself keeps its strictness: same() against the scalar function for each element. The header promises identical bits for any length, so moving from 44 to 47 should expose no legitimate difference. One point still has to be checked: where _expl, _coshl and _sinhl are not the library's own, the entry points are loops of scalar calls, and the path entries' exp_n, cosh_n and sinh_n are probably the same loops. If they were left null there, this check would crash on such a platform.

The cost is some throughput, because each input now runs the three functions once more per available path. With 47 elements per call that is modest. What the target should pin down is that every available path gives the scalar bits in whole vectors and in the tail alike.

@@ -25,7 +25,8 @@
 // cchshl arguments all take the exponential branch, so that a block with
 // x or y there runs in the vector code.
 //   the batch exp, cosh and sinh give the bits of _expl, _coshl and _sinhl
-//     on 44 arguments made of x and y (a group of four vectors, a vector
+//     on 47 arguments made of x and y, through the entry points and through
+//     every path the processor runs (a group of four vectors, a vector
 //     and a tail on every path).
 
 #include "double_bits.h"
@@ -164,11 +165,22 @@
                         l, x, y);
 }
 
+// The batch exp, cosh and sinh of one set of functions (a path, or the
+// entry points).
+struct BatchExp {
+    const char *name;
+    void (*exp_n)(size_t n, const double *x, double *y);
+    void (*cosh_n)(size_t n, const double *x, double *y);
+    void (*sinh_n)(size_t n, const double *x, double *y);
+};
+
 // The batch exp, cosh and sinh against the scalar functions, x and y at
 // several lane positions among values made from them.
-void check_batch_exp(double x, double y)
-{
-    constexpr int n = 44;
+void check_batch_exp(const BatchExp &b, double x, double y)
+{
+    // 32 + 8 + 7 with eight lanes, 32 + 3*4 + 3 with four, 40 + 3*2 + 1 with
+    // two: a group of four vectors, a vector and a tail each time.
+    constexpr int n = 47;
     double v[n];
     for (int i = 0; i < n; ++i) {
         switch (i % 6) {
@@ -181,19 +193,36 @@
         }
     }
     const struct {
-        const char *what;
+        const char *kernel;
+        const char *scalar_name;
         void (*batch)(std::size_t, const double *, double *);
         double (*scalar)(double);
-    } fs[] = {{"velmar_exp_n differs from _expl", velmar_exp_n, _expl},
-              {"velmar_cosh_n differs from _coshl", velmar_cosh_n, _coshl},
-              {"velmar_sinh_n differs from _sinhl", velmar_sinh_n, _sinhl}};
+    } fs[] = {{"velmar_exp_n", "_expl", b.exp_n, _expl},
+              {"velmar_cosh_n", "_coshl", b.cosh_n, _coshl},
+              {"velmar_sinh_n", "_sinhl", b.sinh_n, _sinhl}};
     for (const auto &f : fs) {
         double out[n];
         f.batch(n, v, out);
         for (int i = 0; i < n; ++i)
-            if (!same(out[i], f.scalar(v[i])))
-                broken(f.what, v[i], 0.0, out[i]);
-    }
+            if (!same(out[i], f.scalar(v[i]))) {
+                char what[160];
+                std::snprintf(what, sizeof what, "%s (%s) differs from %s at element %d of %d",
+                              f.kernel, b.name, f.scalar_name, i, n);
+                broken(what, v[i], 0.0, out[i]);
+            }
+    }
+}
+
+// check_batch_exp on the entry points, then on every path this processor runs.
+void check_batches_exp(double x, double y)
+{
+    check_batch_exp(BatchExp{"entry points", velmar_exp_n, velmar_cosh_n, velmar_sinh_n}, x, y);
+    std::size_t count = 0;
+    const velmar_batch_path *paths = velmar_batch_paths(&count);
+    for (std::size_t p = 0; p < count; ++p)
+        if (paths[p].available())
+            check_batch_exp(BatchExp{paths[p].name, paths[p].exp_n, paths[p].cosh_n, paths[p].sinh_n},
+                            x, y);
 }
 
 // Eight bytes as a double, least significant byte first on every target,
@@ -226,6 +255,6 @@
     check_redupil(x, y);
     check_redupil(y, x);
     check_batches(l, x, y);
-    check_batch_exp(x, y);
+    check_batches_exp(x, y);
     return 0;
 }
